The issued-bills benchmark pools the next page of all title orders into one line, "sledeca". One order that is slow in a single direction can hide there, and the line never says which order it was. Scrolling a searched list is not timed at all, and a search that finds nothing looks like a fast one.

Report the next page per order and per search, only where more bills follow. Print how many bills each list showed and how many its next page brought. The verdict should miss when an announced page brings none. The pooled line becomes "sledeca (all)", and pooled lines show round trips.

The benchmark walks through every order that a title tap offers, times the taps under a name of their own, and then times the scroll to the end of the list. The taps get one `Merenje` per column through `novo`. The scrolls all go into the single `sledeca` object, so after the loop nothing remains of which column a slow scroll belonged to.

That matters for the verdict as well as for the reader. With the `puta` argument at 20, each order gives `std::max(2, puta / 4)`, so 5 scroll runs. Between the runs the list is tapped again, which flips the direction, so one direction gets 3 runs and the other gets 2. If 10 orders are offered, `sledeca` holds 50 samples, and `kvantil(0.95)` takes the sample at index 47 of the sorted list. The two slowest samples lie above it.

Suppose one order needs 400 ms for its next page in the direction that gets 2 runs, and every other scroll needs 50 ms. Under the present lines the pooled p95 is 50 ms, which is below the 300 ms of `CILJ`, and the verdict is good. With a `Merenje` for each order, the 5 samples of that order give index 4, which is the slowest one. Its p95 is 400 ms, its line says MISSED, and so does the verdict. That is the result a benchmark of every order should give.

The second gap is the searches. Their loop types the text, waits for the search, paints, and stops there. A searched list is read in pages just as a sorted one is, and its next page has to combine the search condition with the position where the list left off. That is probably the harder statement for the server, so it deserves a time of its own. The loop already leaves the found list on the screen after its last run, which is a good starting point for a scroll.

The third gap is that the times say nothing about what was read. A scroll over a list that is already whole reads no page, yet today it is timed and counted as a quick next page. In the same way, a search line looks alike whether the list was full or empty. On a small house most of the `sledeca` samples could be scrolls that read nothing.

The model already knows what is needed. `SkupModel::canFetchMore` says whether another page follows, and `rowCount` says how many bills are in the list. I put the scroll into one local helper, `listaj`, which takes the name of the list and a function that reads the list anew. It notes the row count and whether more follows. It times the scroll only when more follows, and it keeps a `Lista` record in either case. The order loop and the search loop both call it, so the two kinds of next page are measured in the same way.

The untimed step before each run reads the list again, because otherwise the second run would scroll into the third page and the runs would not be comparable. For an order that step is another tap, which keeps the alternation of directions. For a search it empties the fields and types the text again. I split the search's own timed and untimed steps into `upisi` and `isprazni`, so that the search and its scroll use the same code. The present loop reads anew only from the second run on. Doing it before the first run as well costs one extra untimed read per order and keeps the helper simple.

One edge case needs care. A view that stands at its end may fetch a page by itself while events are processed, so a list that had more when `listaj` began may already be whole when a particular run starts. I therefore ask `canFetchMore` again after each untimed read. A run counts as empty only when more was announced just before it and the row count did not grow. Without that second question, a list barely longer than one page could fail the verdict for no fault of the screen.

Take a list of 40 bills that fits in its first page. Under the present lines it contributes 5 scroll times that read nothing. Under the new lines it contributes no scroll runs, and its line in the second table reads "first page     40 bills  the whole list". Take instead a list whose first page holds 100 bills and is followed by another 100. Its line reads "first page    100 bills  next page    100 bills", and its scroll times stand in a line of their own above.

An announced page that brings no bill is a wrong result and not a slow one, so the p95 cannot express it. I considered ending the program through `greska`, as the missing search timer does. That would throw away all the times already taken in a run that may have needed a long fill. Instead `ispisiListe` prints the number of empty runs for that list and returns false, and the verdict then says MISSED. All the measurements are still printed.

The pooled lines stay, because one figure over all orders or all searches is useful to compare between runs. The order loop and the search loop each append `ms`, `cpu` and `puta` by hand, and neither carries over `brojano`. As a result `ispisi` prints "-" for the round trips of those sums, although the counts are there. `sledeca` has its count today only because `meri` fills it directly. Once it is pooled like the others it would lose the count, so the small function `pribroji` copies the flag too. The other two sums then show their round trips as well.

I rename the pooled line to "sledeca (all)", in line with "naslov (all)" and "trazi (all)", since lines that begin with "sledeca" now also stand for single lists. Any script that picks out the bare name has to be checked. When no list has a second page, the pooled object holds no runs, and printing it would show 0 ms and "ok". I skip a pooled line without runs for that reason. The wording of the verdict stays as it is, and the pooled check remains beside the separate ones.

The cost is moderate. Each search with a further page adds 5 timed scrolls at 20 runs, with 5 untimed searches before them. I keep the reduced count of `std::max(2, puta / 4)` for that reason. With so few runs the p95 of a single list is its slowest sample, so one hiccup of the machine can miss the target. I accept that strictness, because a larger `runs` argument raises the number of samples.

To check the change, I would run it once on a house with many bills and once on a very small one. On the large house, each order should have a "sledeca naslov" line, and the searches with many matches should have a "sledeca trazi" line. On the small one, the lists should be reported as whole, with no next page timed for them. An empty house should also end normally, because a row count of 0 with nothing following is a whole list and not an empty page.

@@ -11,8 +11,10 @@
 // cancelled.  Measured (median, p95, verdict on the p95 of 300 ms):
 //   naslov <column> - a tap on the column's title, each run the other
 //               direction: the list read in that order and painted
-//   sledeca    - the list of each order scrolled to its end: the next page
-//               read after the last row shown, painted
+//   sledeca naslov <column>, sledeca trazi ... - the list of that order or
+//               search scrolled to its end: the next page read after the
+//               last row shown, painted; left out where the first page is
+//               the whole list
 //   trazi <field> "<text>" - the text typed into the search field (the
 //               pause before the search not counted): the list read and
 //               painted; some match many bills, some few, some none
@@ -45,11 +47,47 @@
 
 constexpr qint64 RACUNA_GODISNJE = 300000, KRISKA = 100000;
 constexpr double CILJ = 300;
+constexpr int SIRINA = 40;   // of the names in the printed lines
 
 int greska(const QString& tekst)
 {
     std::fprintf(stderr, "bench_izdati: %s\n", qPrintable(tekst));
     return 1;
+}
+
+// What one order or search put on the screen, beside its times: a list that
+// is fast because it is empty shows here.
+struct Lista {
+    QString ime;
+    int prva = 0;         // bills shown before the scroll
+    bool jos = false;     // more were to follow
+    int dopuna = 0;       // bills the next page brought (the most of the runs)
+    int praznih = 0;      // runs whose next page was to follow and brought none
+};
+
+// One line per list; false when a page that was to follow brought no bill.
+bool ispisiListe(const QList<Lista>& liste)
+{
+    bool dobro = true;
+    for (const Lista& l : liste) {
+        QString dalje = QStringLiteral("the whole list");
+        if (l.praznih > 0)
+            dalje = QStringLiteral("next page EMPTY in %1 run(s)").arg(l.praznih);
+        else if (l.jos)
+            dalje = QStringLiteral("next page %1 bills").arg(l.dopuna, 6);
+        std::printf("%-*s first page %6d bills  %s\n", SIRINA, qPrintable(l.ime), l.prva, qPrintable(dalje));
+        dobro = dobro && l.praznih == 0;
+    }
+    return dobro;
+}
+
+// The runs of `m` added to `zbir`, the line over all of its kind.
+void pribroji(Merenje& zbir, const Merenje& m)
+{
+    zbir.ms += m.ms;
+    zbir.cpu += m.cpu;
+    zbir.puta += m.puta;
+    zbir.brojano = zbir.brojano || m.brojano;
 }
 
 void napuni(const QSqlDatabase& db, int godina)
@@ -130,7 +168,8 @@
         return merenja.last();
     };
     Merenje select1{"select1"};
-    Merenje sviNaslovi{"naslov (all)", CILJ}, sledeca{"sledeca", CILJ}, sveTrazi{"trazi (all)", CILJ};
+    Merenje sviNaslovi{"naslov (all)", CILJ}, sledeca{"sledeca (all)", CILJ}, sveTrazi{"trazi (all)", CILJ};
+    QList<Lista> liste;
     try {
         Brojac b(Baza::otvori(QStringLiteral("brojac"), pv));
         meri(select1, &b, puta, [&](int) { Baza::vrednost(db, QStringLiteral("SELECT 1")); });
@@ -155,18 +194,39 @@
             f->repaint();
             QApplication::processEvents();
         };
+        // The list now shown, scrolled to its end: each run after `ponovo`
+        // has read its first page anew (untimed), none when nothing follows.
+        const auto listaj = [&](const QString& ime, const std::function<void()>& ponovo) {
+            Lista l{ime, racuni->rowCount(), racuni->canFetchMore(QModelIndex())};
+            if (l.jos) {
+                Merenje* m = novo(QStringLiteral("sledeca ") + ime);
+                int pre = 0;
+                bool ostalo = false;
+                meri(*m, &b, std::max(2, puta / 4), [&](int) {
+                    f->DBGrid4->scrollToBottom();
+                    f->repaint();
+                    QApplication::processEvents();
+                    const int novih = racuni->rowCount() - pre;
+                    l.dopuna = std::max(l.dopuna, novih);
+                    if (ostalo && novih <= 0)
+                        ++l.praznih;
+                }, [&](int) {
+                    ponovo();
+                    // The view may have read on by itself: asked each time.
+                    pre = racuni->rowCount();
+                    ostalo = racuni->canFetchMore(QModelIndex());
+                });
+                pribroji(sledeca, *m);
+            }
+            liste << l;
+        };
         // Every order: taps (each the other direction), then its next page.
         for (const QString& k : std::as_const(ponudjeni)) {
-            Merenje* m = novo(QStringLiteral("naslov ") + k);
+            const QString ime = QStringLiteral("naslov ") + k;
+            Merenje* m = novo(ime);
             meri(*m, &b, puta, [&](int) { tapni(k); });
-            sviNaslovi.ms += m->ms;
-            sviNaslovi.cpu += m->cpu;
-            sviNaslovi.puta += m->puta;
-            meri(sledeca, &b, std::max(2, puta / 4), [&](int) {
-                f->DBGrid4->scrollToBottom();
-                f->repaint();
-                QApplication::processEvents();
-            }, [&](int i) { if (i > 0) tapni(k); });
+            pribroji(sviNaslovi, *m);
+            listaj(ime, [&] { tapni(k); });
         }
 
         struct Trazi {
@@ -200,24 +260,30 @@
             f->pripremi(db, true);
             if (!t.po.isEmpty())
                 tapni(t.po);
-            Merenje* m = novo(QStringLiteral("trazi %1 \"%2\"%3").arg(t.ime, t.tekst,
-                                                                  t.po.isEmpty() ? QString() : QStringLiteral(" po ") + t.po));
-            meri(*m, &b, puta, [&](int) {
+            const QString ime = QStringLiteral("trazi %1 \"%2\"%3").arg(
+                t.ime, t.tekst, t.po.isEmpty() ? QString() : QStringLiteral(" po ") + t.po);
+            const auto upisi = [&] {
                 t.polje->setText(t.tekst);
                 while (pretraga->isActive())
                     QApplication::processEvents();
                 f->repaint();
                 QApplication::processEvents();
-            }, [&](int) {
-                // Emptied untimed: the next run types the text anew.
+            };
+            // Emptied untimed: the next run types the text anew.
+            const auto isprazni = [&] {
                 for (QLineEdit* e : {f->Edit22, f->Edit23, f->Edit24})
                     e->clear();
                 while (pretraga->isActive())
                     QApplication::processEvents();
+            };
+            Merenje* m = novo(ime);
+            meri(*m, &b, puta, [&](int) { upisi(); }, [&](int) { isprazni(); });
+            pribroji(sveTrazi, *m);
+            // The found list is still shown: its next page.
+            listaj(ime, [&] {
+                isprazni();
+                upisi();
             });
-            sveTrazi.ms += m->ms;
-            sveTrazi.cpu += m->cpu;
-            sveTrazi.puta += m->puta;
         }
         f->hide();
         if (!poruke.tekstovi.isEmpty())
@@ -227,12 +293,14 @@
     }
 
     const double s1 = select1.kvantil(0.5);
-    select1.ispisi(s1, 40);
+    select1.ispisi(s1, SIRINA);
     for (const Merenje* m : std::as_const(merenja))
-        m->ispisi(s1, 40);
+        m->ispisi(s1, SIRINA);
     for (const Merenje* m : {&sviNaslovi, &sledeca, &sveTrazi})
-        m->ispisi(s1, 40);
-    bool dobro = true;
+        if (!m->ms.isEmpty())
+            m->ispisi(s1, SIRINA);
+    // A page that was to follow and brought nothing is a miss, however fast.
+    bool dobro = ispisiListe(liste);
     for (const Merenje* m : std::as_const(merenja))
         dobro = dobro && m->uspelo();
     dobro = dobro && sledeca.uspelo();
